The worker's tests pin the normal pass, the proxy settings and a failing portal, but leave several documented promises unchecked. ParametrosAdmissoes is only exercised through the robot, so its reading of members by position and its std::invalid_argument are not pinned. Nothing checks that an unreadable date keeps a whole answer from the robot, that a later pass recovers, that companies are read again on each pass, that Passo throws what ended it, or that a worker without a portal URL does nothing. Please cover these cases, so that a regression shows up here and not in production.

The present tests drive the worker from end to end: the HTTP peer answers, Ciclo runs, and the fake robot records what it was given. That is the right shape for the main path, but the header promises more than those tests observe. It says which answers ParametrosAdmissoes rejects, that Passo throws what ended it, that each next pass starts a minute after the start of the one before, and that an empty url means the portal is not configured.

The first gap is the reading of an answer. The header says the members are read by position: the 3rd, the 5th as a date, the 7th and the 8th. The scripted admissions I can see in the tests all come from Admissao, which always uses the same member names. A reader that looked for "nome" and "dataAdmissao" by name would therefore satisfy them. The distinction matters, because the portal could rename a member without moving it.

To separate the two readings I need an object whose names mean nothing. With members "a" to "h", where "c" is "C", "e" is "2026-05-04", "g" is "Auxiliar" and "h" is "nota", the contract gives "C^04/05/2026^Auxiliar^nota^". A lookup by name would find none of the four. I choose 4 May because the day and the month are both valid when swapped, so a swapped format would give 05/04/2026 and fail.

This belongs in a direct test of the function, not in another robot run. The function takes a string_view and returns a vector, so it needs no database, no peer and no child process. It therefore gets a suite of its own with plain TEST, because googletest does not allow TEST and TEST_F to share a suite name.

The rejections belong in the same suite. An answer cut off before its closing bracket is not an array, and neither is a bare admission object, so both must raise std::invalid_argument. A date of "sem data" cannot be read and must raise it too. I leave out objects with fewer than eight members and dates such as 30 February, because the header does not settle how they are treated, and a test should not invent a rule.

The direct test alone does not show what the worker does with such an answer. If one company answers with a good admission followed by one with an unreadable date, ParametrosAdmissoes throws and returns no vector, so even the good admission must not reach the robot. I want that seen at pass level: one request, no recorded robot call and something in the log. I do not pin the wording of the log for this case, only that it is not empty.

Recovery after that failure also needs a check. The peer's answers are tied to a path, and the url is taken from the options when the worker is built, so making the same company answer differently later is awkward. The database offers a simpler lever: BDEXPDINIKALEO decides whether a company shows its preliminary admissions. Turning it off for the failing company and on for another lets the same worker succeed one minute later, and the log must then be exactly what it was after the failure.

That lever is useful enough to become a fixture helper, Publica, which runs one parameterised update. Connection::Execute commits in a transaction of its own, so the worker's next read committed transaction sees the new value. The same helper supports a case without any failure: one company starts showing its admissions, another stops, and the next pass must ask exactly the current ones. The worker probably runs its company query on each pass, and this test would expose a list kept from the first one.

To look at the second pass alone, Caminhos needs a starting point. Today it collects the paths from request 1 to RequestCount(). I give it a desde argument with a default of 1, so the existing call keeps its result. If the first pass makes two requests, Caminhos(peer, 3) returns only those of the second. It still sorts, because the tests should not depend on the order in which companies are visited.

The check of robot calls also has to be shared. The first test walks the recorded lines in threes, checks "ARGS /hide" and "QCKaleoSocial.pas", and collects the third line. I move that loop into Parametros so that the new tests make the same checks. The assertion that there are nine lines stays in the first test, and the helper adds that the count is a multiple of three. The loop condition is i + 2 < chamadas.size(), so an incomplete record fails an expectation and cannot cause an out-of-range read.

The proxy test gains from the helper at once. At present it only counts three lines, so a run whose third line was "A^^^^" would pass there. With Parametros it expects "A^02/01/2026^c^o^" for an admission dated 2026-01-02, which shows that the proxy path delivers the same text as the direct path. The count of three stays.

The failing-portal test has a comment saying that the other companies wait for the next minute, yet the clock moves a whole minute in a single step. A worker that retried on every Ciclo after an error would also reach a count of 2 there. I split the step: after 59 seconds the count must still be 1, and after one more second it becomes 2. The total advance is still one minute, so the later expectations about the log and the robot are unaffected.

Two smaller promises remain. Passo must throw on a portal that answers 500, and a second call straight away must make a second request, because the schedule belongs to Ciclo. I expect std::exception there, as the header names no narrower type. For the unconfigured portal I take the configured options and clear url, because a missing key in the INI file might have a default that I have not checked. Cria therefore gets an overload that takes options, and Cria() forwards the configured ones to it.

In the unconfigured case, two passes a minute apart must make no request and start no robot, and the second must leave the log as the first left it. The faltaUrlRegistrada_ member suggests a single message, but I compare the two logs and do not demand a text, since the header does not state one. I also include algorithm, chrono and stdexcept directly, because the tests use std::sort, durations and std::invalid_argument, and I extend the opening comment to name the new cases.

@@ -3,12 +3,17 @@
 // Windows-1252 lines as UTF-8, and answers) and the fixture database: one question per publishing
 // company, one robot run per admission with its parameter text, none for an empty answer, the
 // robot's settings file with the proxy in force (readable by the service alone, its password never
-// logged), and a failing portal.
+// logged), a failing portal, an answer that cannot be read, companies that start or stop showing
+// their admissions between two passes, a portal not configured, and the reading of an answer by
+// itself.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +86,19 @@
         << "\n[VENDOR]\nKALEO_URL=" << peer.Url("") << "\n";
   }
 
+  // From now on the company shows its preliminary admissions on the portal, or no longer does.
+  void Publica(int empresa, bool sim) {
+    const std::vector<db::Value> linha = {std::string(sim ? "TRUE" : "FALSE"), std::int64_t{empresa}};
+    db_->Execute("update TEMPRESAS set BDEXPDINIKALEO = ? where BDCODEMP = ?", linha);
+  }
+
   std::unique_ptr<web::TThreadESocialQualificacaoKaleoSocial> Cria() {
-    auto o = web::OpcoesAdmissaoPreliminarConfiguradas();
+    return Cria(web::OpcoesAdmissaoPreliminarConfiguradas());
+  }
+
+  // With the test's clock and without a thread, whatever the options say.
+  std::unique_ptr<web::TThreadESocialQualificacaoKaleoSocial> Cria(
+      web::TThreadESocialQualificacaoKaleoSocial::Opcoes o) {
     o.tempo = {[this] { return agora_; }, [](std::chrono::milliseconds) {}};
     o.iniciaThread = false;
     return std::make_unique<web::TThreadESocialQualificacaoKaleoSocial>(std::move(o));
@@ -95,9 +111,25 @@
     return linhas;
   }
 
-  std::vector<std::string> Caminhos(const HttpPeer& peer) const {
+  // The parameter text of each robot run so far, sorted. Every run must be hidden and name the
+  // script.
+  std::vector<std::string> Parametros() const {
+    const auto chamadas = Chamadas();
+    EXPECT_EQ(chamadas.size() % 3, 0u) << Log();
+    std::vector<std::string> parametros;
+    for (std::size_t i = 0; i + 2 < chamadas.size(); i += 3) {
+      EXPECT_EQ(chamadas[i], "ARGS /hide");
+      EXPECT_EQ(chamadas[i + 1], "QCKaleoSocial.pas");
+      parametros.push_back(chamadas[i + 2]);
+    }
+    std::sort(parametros.begin(), parametros.end());
+    return parametros;
+  }
+
+  // The paths asked from request number `desde` on, sorted.
+  std::vector<std::string> Caminhos(const HttpPeer& peer, int desde = 1) const {
     std::vector<std::string> caminhos;
-    for (int i = 1; i <= peer.RequestCount(); ++i)
+    for (int i = desde; i <= peer.RequestCount(); ++i)
       caminhos.emplace_back(json::parse(peer.Request(i)).at("path").as_string());
     std::sort(caminhos.begin(), caminhos.end());
     return caminhos;
@@ -128,17 +160,9 @@
                                                       std::string(kConsulta) + kHash9102,
                                                       std::string(kConsulta) + kHash9103}));
   // Three runs, hidden, each with the script's name and its parameter text; none for company B.
-  auto chamadas = Chamadas();
-  ASSERT_EQ(chamadas.size(), 9u) << Log();
-  std::vector<std::string> parametros;
-  for (std::size_t i = 0; i < chamadas.size(); i += 3) {
-    EXPECT_EQ(chamadas[i], "ARGS /hide");
-    EXPECT_EQ(chamadas[i + 1], "QCKaleoSocial.pas");
-    parametros.push_back(chamadas[i + 2]);
-  }
-  std::sort(parametros.begin(), parametros.end());
-  EXPECT_EQ(parametros, (std::vector<std::string>{"ANA^31/01/2027^Caixa^^", "BRUNO^30/11/2026^Gerente^x^",
-                                                  "JOÃO DA SILVA^01/12/2026^Analista^turno B^"}));
+  ASSERT_EQ(Chamadas().size(), 9u) << Log();
+  EXPECT_EQ(Parametros(), (std::vector<std::string>{"ANA^31/01/2027^Caixa^^", "BRUNO^30/11/2026^Gerente^x^",
+                                                    "JOÃO DA SILVA^01/12/2026^Analista^turno B^"}));
 
   // No proxy in force: the robot is told so, in a file only the service may read.
   const auto ini = home_.Path() / "qorbot" / "QORBot.ini";
@@ -176,6 +200,7 @@
   Cria()->Ciclo();
 
   EXPECT_EQ(Chamadas().size(), 3u) << Log();
+  EXPECT_EQ(Parametros(), (std::vector<std::string>{"A^02/01/2026^c^o^"}));
   const auto ini = home_.Path() / "qorbot" / "QORBot.ini";
   EXPECT_EQ(ReadWholeFile(ini), "[CONFIG]\r\nckUsarProxy=1\r\nProxyUserName=usuario.robo\r\nProxyPassword=S3nha.Pr0xy\r\n"
                                 "ProxyHost=127.0.0.1\r\nProxyPort=" + std::to_string(proxy.Port()) + "\r\n");
@@ -196,12 +221,109 @@
   EXPECT_EQ(peer.RequestCount(), 1);  // the other companies wait for the next minute
   const std::string log = Log();
   EXPECT_NE(log.find("Erro nas admissões preliminares do Kaleo Social"), std::string::npos) << log;
-  agora_ += std::chrono::minutes(1);
+  agora_ += std::chrono::seconds(59);
+  w->Ciclo();
+  EXPECT_EQ(peer.RequestCount(), 1);  // a failed pass is not tried again before its minute
+  agora_ += std::chrono::seconds(1);
   w->Ciclo();
   EXPECT_EQ(peer.RequestCount(), 2);
   EXPECT_EQ(Log(), log);  // the same failure is not logged every minute
   EXPECT_TRUE(Chamadas().empty());
 }
 
+TEST_F(ThreadESocialQualificacaoKaleoSocial, AnUnreadableAnswerStartsNoRobotAndALaterPassRecovers) {
+  // The second admission's date cannot be read, so the first is not handed over either.
+  HttpPeer peer({.script = json::serialize(json::array{
+                     Resposta(kHash9101, 200,
+                              "[" + Admissao("A", "2027-01-31", "Caixa", "") + "," +
+                                  Admissao("B", "sem data", "Gerente", "x") + "]"),
+                     Resposta(kHash9102, 200, "[" + Admissao("C", "2026-05-04", "Auxiliar", "nota") + "]")})});
+  Configura(peer);
+  Publica(9102, false);
+  Publica(9103, false);
+  auto w = Cria();
+  w->Ciclo();
+  EXPECT_EQ(Caminhos(peer), (std::vector<std::string>{std::string(kConsulta) + kHash9101}));
+  EXPECT_TRUE(Chamadas().empty());
+  const std::string log = Log();
+  EXPECT_NE(log, "");
+
+  Publica(9101, false);
+  Publica(9102, true);
+  agora_ += std::chrono::minutes(1);
+  w->Ciclo();
+  EXPECT_EQ(Caminhos(peer, 2), (std::vector<std::string>{std::string(kConsulta) + kHash9102}));
+  EXPECT_EQ(Parametros(), (std::vector<std::string>{"C^04/05/2026^Auxiliar^nota^"}));
+  EXPECT_EQ(Log(), log);  // the good pass adds nothing
+}
+
+TEST_F(ThreadESocialQualificacaoKaleoSocial, EachPassAsksTheCompaniesThatShowTheirAdmissionsThen) {
+  HttpPeer peer({.script = json::serialize(json::array{
+                     Resposta(kHash9101, 200, "[]"), Resposta(kHash9102, 200, "[]"),
+                     Resposta(kHash9103, 200, "[" + Admissao("C", "2026-05-04", "Auxiliar", "nota") + "]")})});
+  Configura(peer);
+  Publica(9103, false);
+  auto w = Cria();
+  w->Ciclo();
+  EXPECT_EQ(Caminhos(peer), (std::vector<std::string>{std::string(kConsulta) + kHash9101,
+                                                      std::string(kConsulta) + kHash9102}));
+  EXPECT_TRUE(Chamadas().empty());
+
+  Publica(9101, false);
+  Publica(9103, true);
+  agora_ += std::chrono::minutes(1);
+  w->Ciclo();
+  EXPECT_EQ(Caminhos(peer, 3), (std::vector<std::string>{std::string(kConsulta) + kHash9102,
+                                                         std::string(kConsulta) + kHash9103}));
+  EXPECT_EQ(Parametros(), (std::vector<std::string>{"C^04/05/2026^Auxiliar^nota^"}));
+}
+
+TEST_F(ThreadESocialQualificacaoKaleoSocial, ASinglePassThrowsWhatEndedItAndKeepsNoSchedule) {
+  HttpPeer peer({.script = json::serialize(json::array{Resposta(kHash9101, 500, "indisponível"),
+                                                        Resposta(kHash9102, 500, "indisponível"),
+                                                        Resposta(kHash9103, 500, "indisponível")})});
+  Configura(peer);
+  auto w = Cria();
+  EXPECT_THROW(w->Passo(), std::exception);
+  EXPECT_EQ(peer.RequestCount(), 1);
+  EXPECT_THROW(w->Passo(), std::exception);  // at once: the minute is Ciclo's
+  EXPECT_EQ(peer.RequestCount(), 2);
+  EXPECT_TRUE(Chamadas().empty());
+}
+
+TEST_F(ThreadESocialQualificacaoKaleoSocial, WithoutAPortalNothingIsAskedAndTheLogDoesNotGrow) {
+  HttpPeer peer({.script = json::serialize(json::array{
+                     Resposta(kHash9101, 200, "[" + Admissao("A", "2026-01-02", "c", "o") + "]"),
+                     Resposta(kHash9102, 200, "[]"), Resposta(kHash9103, 200, "[]")})});
+  Configura(peer);
+  auto o = web::OpcoesAdmissaoPreliminarConfiguradas();
+  o.url.clear();
+  auto w = Cria(std::move(o));
+  w->Ciclo();
+  const std::string log = Log();
+  agora_ += std::chrono::minutes(1);
+  w->Ciclo();
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(peer.RequestCount(), 0);
+  EXPECT_TRUE(Chamadas().empty());
+}
+
+// The reading of an answer by itself: no portal, robot or database.
+TEST(ParametrosAdmissoes, MembersAreReadByPositionWhateverTheirNames) {
+  EXPECT_EQ(web::ParametrosAdmissoes(
+                R"([{"a":"0","b":"1","c":"C","d":"3","e":"2026-05-04","f":"5","g":"Auxiliar","h":"nota"}])"),
+            (std::vector<std::string>{"C^04/05/2026^Auxiliar^nota^"}));
+  EXPECT_TRUE(web::ParametrosAdmissoes("").empty());
+  EXPECT_TRUE(web::ParametrosAdmissoes("[]").empty());
+}
+
+TEST(ParametrosAdmissoes, AnAnswerThatIsNoArrayOrHasAnUnreadableDateIsRefused) {
+  const std::string boa = Admissao("A", "2026-01-02", "c", "o");
+  EXPECT_THROW(web::ParametrosAdmissoes("[" + boa), std::invalid_argument);  // cut off
+  EXPECT_THROW(web::ParametrosAdmissoes(boa), std::invalid_argument);        // an object alone
+  EXPECT_THROW(web::ParametrosAdmissoes("[" + boa + "," + Admissao("B", "sem data", "c", "o") + "]"),
+               std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qor::test
